The graph layout tests compare hand-written answers for a few short lists and look at a handful of rows near the node limit. They miss a third child, a fork out of a fork, a branch that still waits for its child while another fork looks for a rail, a list exactly at the limit, and a list several nodes over it. Please cover these cases. Also check in the rail, limit and turn tests that the layout is consistent as a whole: rows, rails, lines, fork count and turn numbers must agree. Existing checks stay, and the layout code does not change.

The rail table pins exact rails and forks for short parent lists. That is good for readability, but each row proves only what its author thought of. The documented rule of `layout_graph` is that the first child continues its parent's rail, and that every later child forks onto a free rail whose nodes all lie before the fork, or onto a new one. That rule has two conditions for reuse, "free" and "before the fork", and the reuse case in the table does not separate them.

The case named "fork reuses an emptied earlier rail" shows this. Its parents are none, 0, 0, 1, 3, 3, and row 5 goes to rail 1 because row 2, the last node there, lies before row 3. Row 2 also has no child, so rail 1 is free as well. A layout that compared only row numbers and forgot whether a line was still open would give the same answer and pass.

Adding a seventh node whose parent is row 2 separates the conditions. Rail 1 still ends at row 2 when row 5 is placed, but it now has to stay reserved for row 6. The correct rails are 0, 0, 1, 0, 0, 2, 1, with three rails in total. A layout that ignored the open line would put row 5 on rail 1, and the line from row 2 to row 6 would run straight through it.

The position condition also deserves a tight case. With parents none, 0, 0, 1, 1, row 4 forks from row 1 while rail 1 ends at row 2, just one row after the fork's parent. Rail 1 is free but not usable, so row 4 needs rail 2. This complements the reuse case, where the rail ends one row before the parent, so the two together hold the comparison from both sides.

Two more fork shapes belong next to the plain fork. Three children of row 0 need rails 0, 1 and 2, because both existing rails already carry nodes after row 0. In the list none, 0, 0, 2, 2, row 2 is itself a fork on rail 1 and row 4 forks from it. Rail 0 ended at row 1, which is a leaf before row 2, so row 4 moves to rail 0, to the left of its parent. This follows from the documented rule, which speaks of any free rail and sets no direction.

Roots follow the same idea of a free rail. With parents none, 0, 0, none, 1, rail 0 is held by row 1 until row 4 arrives, while row 2 has freed rail 1. The new root at row 3 therefore lands on rail 1. I avoid inputs where two rails are free at once, because the documentation does not say which one wins and a test should not invent that promise.

Exact answers still leave the question of whether the parts of a layout agree with each other, and for about 4000 nodes nobody writes the answers out. So I want a helper, `expect_sound`, that walks any non-empty result once and derives what must hold. The alternative is a second layout implementation in the test to compare against, but it would copy the rule's subtleties and could share the same mistakes. Checking properties of the result is simpler and independent of how rails are chosen.

The helper needs two pieces of state: the newest row on each rail, and whether a row already has its first child. A first child must have no `forkFrom`, and the newest row on its rail must be exactly its parent. That single equality states both that the child continues its parent's rail and that nothing sits on the line between them. A later child must have `forkFrom` equal to `parent`, and its rail must be empty so far or end before that parent. A root must not be marked as a fork.

In the seven-node list, a wrong layout with row 5 on rail 1 passes the fork check at row 5, because 2 is less than 3. It fails at row 6, where the newest row on rail 1 is 5 and the parent is 2. The crossing is therefore caught even though no rail was checked for being open at the moment of placement. With the correct rails, the newest row on rail 1 is still 2 and the equality holds.

The totals come out of the same walk. The number of later children must equal `layout.forks`, and every rail counted in `layout.rails` must hold at least one node. For turns, a "prompt" or "command" opens the next one, so `turn` on each node must equal the number opened so far, and the matching entry in `layout.turns` must carry that row. The turn test uses the kinds "prompt" and "command" and can call the helper directly, while the text-only lists confirm that no turn opens.

An out-of-range rail or parent would make the helper itself read past its vectors, so those two conditions, the row number and the turn index have to be fatal assertions. They return from the helper and not from the calling test, which is acceptable because the caller's own checks then still run. A trace with the row number makes a failure in a long list findable, and that is why the file should include `<string>` directly for `std::to_string`. In the rail table, a trace with the case name does the same job.

The limit test exceeds the limit by exactly one node. All its parents therefore shift by one, and an implementation that always subtracted one would look correct. With `kGraphNodeLimit + 3` nodes the shift is three. If the last node has parent 5, it must come back with parent 2 and `forkFrom` 2, while a shift by one would yield 4. Row 6 is already the first child of row 5 and rail 0 runs on beyond it, so the last node is a fork on rail 1 and the layout has two rails. A distinctive time on old row 3 confirms that this node has become the first one.

The other side of the boundary is a list of exactly `kGraphNodeLimit` nodes. It has to keep all of them, leave `dropped` false and keep row 1 attached to row 0. In the existing limit test I can also expect a single rail: the old row 1 becomes a root without children, which frees rail 0 for the next root, and the rest is a straight line.

These limit tests all start from a straight line of parents, so a small `line` helper is worthwhile. For the existing test, `line(kGraphNodeLimit + 1)` with `parents[2]` set to 0 gives the same list as the current loop: no parent for row 0, parent 0 for rows 1 and 2, and the preceding row for the rest. The walk is linear in the number of nodes, so using it on the long lists costs little. I derive the new expectations from the documented rule and the present checks, so the tests still have to be run against the implementation to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tv::views {
@@ -27,6 +28,52 @@
   std::vector<Parent> out;
   for (const GraphNode& n : nodes) out.push_back(n.forkFrom);
   return out;
+}
+
+// The parents of a straight line of `count` nodes.
+std::vector<Parent> line(std::uint64_t count) {
+  std::vector<Parent> parents;
+  for (std::uint64_t i = 0; i < count; ++i) parents.push_back(i == 0 ? Parent() : Parent(i - 1));
+  return parents;
+}
+
+// What holds for the layout of any list with nodes in it: rows in order, no node on another
+// node's line, and rail, fork and turn counts that match the nodes.
+void expect_sound(const std::vector<GraphNode>& nodes, const GraphLayout& layout) {
+  std::vector<Parent> last(layout.rails);     // the newest row on each rail so far
+  std::vector<bool> continued(nodes.size());  // rows that already have their first child
+  std::uint32_t forks = 0;
+  std::uint64_t turn = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const GraphNode& n = nodes[i];
+    ASSERT_EQ(n.row, i);
+    ASSERT_LT(n.rail, layout.rails);
+    if (!n.parent) {
+      EXPECT_EQ(n.forkFrom, std::nullopt);
+    } else {
+      ASSERT_LT(*n.parent, i);
+      if (continued[*n.parent]) {
+        EXPECT_EQ(n.forkFrom, n.parent);
+        EXPECT_TRUE(!last[n.rail] || *last[n.rail] < *n.parent) << "the fork crosses a later node";
+        ++forks;
+      } else {
+        EXPECT_EQ(n.forkFrom, std::nullopt);
+        EXPECT_EQ(last[n.rail], n.parent);  // same rail, and nothing in between
+        continued[*n.parent] = true;
+      }
+    }
+    last[n.rail] = i;
+    if (n.kind == "prompt" || n.kind == "command") {
+      ASSERT_LT(turn, layout.turns.size());
+      EXPECT_EQ(layout.turns[turn].row, i);
+      ++turn;
+    }
+    EXPECT_EQ(n.turn, turn);
+  }
+  for (std::size_t r = 0; r < last.size(); ++r) EXPECT_TRUE(last[r].has_value()) << "no node on rail " << r;
+  EXPECT_EQ(layout.forks, forks);
+  EXPECT_EQ(layout.turns.size(), turn);
 }
 
 struct RailCase {
@@ -43,14 +90,24 @@
       {"straight line", {none, 0, 1, 2}, {0, 0, 0, 0}, {none, none, none, none}, 1},
       // 0 has children 1 and 2: 2 forks; rail 0 still holds 1's line, so a new rail.
       {"fork to a new rail", {none, 0, 0}, {0, 0, 1}, {none, none, 0}, 2},
+      // Rails 0 and 1 both hold nodes after 0, so the third child needs a rail of its own.
+      {"three children", {none, 0, 0, 0}, {0, 0, 1, 2}, {none, none, 0, 0}, 3},
+      // 4 forks from 2 on rail 1; rail 0 ended at row 1, so the fork goes back there.
+      {"fork out of a fork", {none, 0, 0, 2, 2}, {0, 0, 1, 1, 0}, {none, none, 0, none, 2}, 2},
       // 2 is a root on the freed rail 0; 3 forks from 0, but rail 0 now holds row 2, which
       // lies after the fork's parent, so a new rail.
       {"fork skips a rail with later nodes", {none, 0, none, 0}, {0, 0, 0, 1}, {none, none, none, 0}, 2},
       // Rail 1 ends at row 2 (before 3), so the fork from 3 reuses it.
       {"fork reuses an emptied earlier rail", {none, 0, 0, 1, 3, 3}, {0, 0, 1, 0, 0, 1}, {none, none, 0, none, none, 3}, 2},
+      // The same, but 2 still waits for its child 6: rail 1 is not free.
+      {"fork leaves an open rail alone", {none, 0, 0, 1, 3, 3, 2}, {0, 0, 1, 0, 0, 2, 1}, {none, none, 0, none, none, 3, none}, 3},
+      // Rail 1 is free, but its row 2 lies just after the fork's parent 1.
+      {"fork skips a rail that ends after its parent", {none, 0, 0, 1, 1}, {0, 0, 1, 0, 2}, {none, none, 0, none, 1}, 3},
       // The first root keeps its line open: the second root needs a new rail.
       {"two roots, the first with children", {none, none, 0}, {0, 1, 0}, {none, none, none}, 2},
       {"a leaf frees its rail for a later root", {none, none, none}, {0, 0, 0}, {none, none, none}, 1},
+      // Rail 0 waits for 1's child, while the leaf 2 has freed rail 1.
+      {"a root on a freed side rail", {none, 0, 0, none, 1}, {0, 0, 1, 1, 0}, {none, none, 0, none, none}, 2},
   };
   for (const RailCase& c : cases) {
     std::vector<GraphNode> nodes = chain(c.parents);
@@ -62,6 +119,8 @@
     for (const Parent& f : c.forkFrom) forks += f.has_value();
     EXPECT_EQ(layout.forks, forks) << c.name;
     EXPECT_FALSE(layout.dropped) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_sound(nodes, layout);
   }
 }
 
@@ -75,8 +134,8 @@
 }
 
 TEST(GraphLayoutTest, OverTheLimitTheOldestNodeGoesAndRowsStartAgain) {
-  std::vector<Parent> parents{std::nullopt};
-  for (std::uint64_t i = 1; i <= kGraphNodeLimit; ++i) parents.emplace_back(i == 2 ? 0 : i - 1);
+  std::vector<Parent> parents = line(kGraphNodeLimit + 1);
+  parents[2] = 0;
   std::vector<GraphNode> nodes = chain(parents);
   GraphLayout layout = layout_graph(nodes);
   ASSERT_EQ(nodes.size(), kGraphNodeLimit);
@@ -87,6 +146,33 @@
   EXPECT_EQ(nodes[1].parent, std::nullopt);  // old row 2 also followed the dropped node
   EXPECT_EQ(nodes[2].parent, Parent(1));
   EXPECT_EQ(nodes[1].forkFrom, std::nullopt);  // a root is not a fork
+  EXPECT_EQ(layout.rails, 1);  // row 0 is a leaf now and frees its rail for row 1
+  expect_sound(nodes, layout);
+}
+
+TEST(GraphLayoutTest, AtTheLimitEveryNodeStays) {
+  std::vector<GraphNode> nodes = chain(line(kGraphNodeLimit));
+  GraphLayout layout = layout_graph(nodes);
+  ASSERT_EQ(nodes.size(), kGraphNodeLimit);
+  EXPECT_FALSE(layout.dropped);
+  EXPECT_EQ(nodes[1].parent, Parent(0));
+  expect_sound(nodes, layout);
+}
+
+TEST(GraphLayoutTest, SeveralOverTheLimitParentsAndForksMoveAlong) {
+  std::vector<Parent> parents = line(kGraphNodeLimit + 3);
+  parents.back() = 5;  // a second child for a node that stays
+  std::vector<GraphNode> nodes = chain(parents);
+  nodes[3].ts = 1000;  // the oldest node that stays
+  GraphLayout layout = layout_graph(nodes);
+  ASSERT_EQ(nodes.size(), kGraphNodeLimit);
+  EXPECT_TRUE(layout.dropped);
+  EXPECT_EQ(nodes.front().ts, 1000);
+  EXPECT_EQ(nodes.back().parent, Parent(2));  // old row 5
+  EXPECT_EQ(nodes.back().forkFrom, Parent(2));
+  EXPECT_EQ(nodes.back().rail, 1);
+  EXPECT_EQ(layout.rails, 2);
+  expect_sound(nodes, layout);
 }
 
 GraphNode node(std::string kind, std::string cat, std::int64_t ts, std::optional<bool> ok = std::nullopt) {
@@ -110,6 +196,7 @@
     if (i > 0) nodes[i].parent = i - 1;
   }
   GraphLayout layout = layout_graph(nodes);
+  expect_sound(nodes, layout);
   std::vector<std::uint64_t> turns;
   for (const GraphNode& n : nodes) turns.push_back(n.turn);
   EXPECT_EQ(turns, (std::vector<std::uint64_t>{0, 1, 1, 1, 1, 1, 2, 2}));
